The objective line can show progress in one form: the counts in brackets after the message, as in "Targets Down (2/5)". A level designer who wants "Hit 2 of 5 targets" or "3 targets left" cannot get it. Let a message place the numbers itself by writing {current}, {target} or {remaining}, where remaining never drops below zero. Such a message gets no bracketed counts after it, and its numbers show even when the counts are switched off. Other text in braces stays as written, and messages without these markers look as they do today.

OnUpdate picks the text to show from two possibilities. If AreCountsDisplayed is true, it takes GetObjectiveTextWithCounts(), which is MessageText followed by a space and the two counts in brackets. Otherwise it takes MessageText unchanged. The position and form of the numbers are therefore fixed in code, and a scene can choose only whether they appear.

The need comes from how the message and the counts reach this component. Scene events set them through separate setters, and the kit's counters write the count statics directly. A designer could type "Hit 2 of 5 targets" as a fixed message, but it would be wrong as soon as the count moved. The number of targets still to go cannot be shown at all, because the counted text prints the current and target values and nothing derived from them. The message has to name the numbers, and the component has to fill them in each frame.

I let the message carry three markers: {current}, {target} and {remaining}. A file-local function, FillCountMarks, takes the message and both counts and returns the filled text, or an empty optional when the message holds no marker. The empty result matters because OnUpdate then falls through to the same two choices it has now. A message without markers still gets its appended counts or its plain text, depending on AreCountsDisplayed.

The obvious alternative is to do the filling inside GetObjectiveTextWithCounts. I decide against it for two reasons. That method runs only while the counts are displayed, so a message with markers would show raw braces once they were switched off. It is also virtual and is declared as the message plus the bracketed counts. A subclass that overrides it for its own format keeps full control of messages without markers, and the method keeps its meaning.

The case that needs a decision is a message with markers while AreCountsDisplayed is false. Showing "{current}" to a player is clearly wrong, and dropping the numbers leaves a sentence with holes, such as "Hit  of  targets". I therefore treat the switch as governing the appended counts alone and fill the markers either way. A comment at SetAreCountsDisplayed says so, since that is where someone would look when the numbers do not disappear.

Take the message "{remaining} targets left" with 2 done of 5 and counts displayed. Today the label shows "{remaining} targets left (2/5)"; with the new lines it shows "3 targets left". With "Hit {current} of {target}" and the counts switched off, today's label shows the braces literally, and the new one shows "Hit 2 of 5". "Targets Down" with the same counts gives "Targets Down (2/5)" before and after, because the message holds no brace and FillCountMarks returns at once.

Progress can run past the target, for example 6 of 5 when one more target falls than was asked for. A plain subtraction would then read "-1 targets left", so {remaining} stops at 0. {current} and {target} print the stored values without any limit, as the bracketed form does. An unknown marker such as "{total}", or a brace that is never closed, is copied through unchanged, and a message whose braces are all of that kind counts as having no markers. A marker may also appear more than once. The one existing message that would look different is one that already contains one of the three markers literally, which is improbable since it reads as raw braces on screen today.

This runs every frame, so the common case should stay cheap. A message without a brace costs a single search and allocates nothing extra. A message with markers is built in one pass from left to right, and the filled numbers are never scanned again. The result goes into the same shown variable, so the comparison with text.GetText() that follows still treats an unchanged line as unchanged. When a count moves and the filled text differs, that is handled like any other text change. The background fit sits ahead of this choice, and I leave it alone.

A test should pin down each marker in a message, both with the counts displayed and with them switched off, and check that no bracketed counts follow. It should also cover {remaining} when the current count exceeds the target, a repeated marker, an unknown name in braces, and a marker right at the start and right at the end of the message. A message without markers should be checked under both settings of AreCountsDisplayed, since that is the behaviour scenes rely on now.

@@ -2,14 +2,69 @@
  * Turns the static message, colour and counts into the label each frame. The setters only store
  * values; OnUpdate does the drawing, first fitting the background to the width measured before the
  * new text is set, then updating text and colour.
+ *
+ * A message may place the counts itself with the marks {current}, {target} and {remaining}
+ * ("{remaining} targets left"); no counts are appended to such a message.
  */
 #include "kit/scripts/ui/ObjectiveDisplay.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/TraceBus.h"
 #include "engine/ui/RectTransform.h"
 #include "kit/general/error_checking/ArrayChecker.h"
 
 namespace Torvane::Scripts::UI {
+
+namespace {
+
+struct CountMark {
+    std::string_view mark;
+    int count;
+};
+
+// The message with its count marks filled in, or nothing when it holds none. Other text in braces
+// stays as written.
+std::optional<std::string> FillCountMarks(std::string_view message, int current, int target) {
+    std::size_t open = message.find('{');
+    // Most messages end here, which matters as this runs every frame.
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::array<CountMark, 3> marks{{
+        {"{current}", current},
+        {"{target}", target},
+        // Progress past the target leaves nothing to do, not a negative number.
+        {"{remaining}", std::max(target - current, 0)},
+    }};
+    std::string filled;
+    std::size_t copied = 0;  // the end of the last mark filled in; 0 while there is none
+    while (open != std::string_view::npos) {
+        const std::string_view rest = message.substr(open);
+        const auto found = std::find_if(marks.begin(), marks.end(), [rest](const CountMark& m) {
+            return rest.starts_with(m.mark);
+        });
+        if (found == marks.end()) {
+            ++open;
+        } else {
+            filled += message.substr(copied, open - copied);
+            filled += std::to_string(found->count);
+            open += found->mark.size();
+            copied = open;
+        }
+        open = message.find('{', open);
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    filled += message.substr(copied);
+    return filled;
+}
+
+}  // namespace
 
 void ObjectiveDisplay::SetMessageText(std::string messageText) {
     MessageText = std::move(messageText);
@@ -23,6 +78,7 @@
     MessageColour = _AvaliableMessageColours[static_cast<std::size_t>(avaliableColourIndex)];
 }
 
+// Governs the appended counts alone: counts that the message places itself show either way.
 void ObjectiveDisplay::SetAreCountsDisplayed(bool areCountsDisplayed) {
     AreCountsDisplayed = areCountsDisplayed;
 }
@@ -59,7 +115,13 @@
         background.SetSizeDelta(sizeDelta);
     }
     LastBackgroundWidth_ = width;
-    std::string shown = AreCountsDisplayed ? GetObjectiveTextWithCounts() : MessageText;
+    std::string shown;
+    if (std::optional<std::string> filled =
+            FillCountMarks(MessageText, CurrentCompletionCount, TargetCompletionCount)) {
+        shown = std::move(*filled);
+    } else {
+        shown = AreCountsDisplayed ? GetObjectiveTextWithCounts() : MessageText;
+    }
     // Comparing first keeps the trace to one entry per change. The trace must come before SetText,
     // which moves the string away.
     if (shown != text.GetText()) {
@@ -70,6 +132,7 @@
     text.SetColor(MessageColour);
 }
 
+// OnUpdate asks for this only when the message holds no count marks.
 std::string ObjectiveDisplay::GetObjectiveTextWithCounts() const {
     return MessageText + " (" + std::to_string(CurrentCompletionCount) + "/" +
            std::to_string(TargetCompletionCount) + ")";
